The save dialog test only ever starts on the first filter and passes no default suffix. Nothing therefore pins which filter the dialog opens on for another index, or that a suffix from the caller takes precedence over the filter's extension. Both decide the name of the file a user ends up with. Please cover those two cases, and keep the present accept and cancel cases.

shouldAskModallyToItsOwnerAndReturnTheChoice has two rows, one that accepts the dialog and one that cancels it, and they differ only in the accept flag. Everything else is fixed in the ShowSaveDialog call: the filter index is 1 and the default suffix is an empty QString(). The expectations are literals to match, namely "Text files (*.txt)" as the selected filter and passwords.txt as the accepted name. Two arguments of the call are therefore exercised with a single value each.

That matters because the interface promises more for both. The header says that filterIndex is 1-based and picks the entry chosen first, and that defaultSuffix is added to a name typed without one, with the chosen filter's extension used only when defaultSuffix is empty. A service that ignored filterIndex and always started on the first entry would satisfy the present rows. So would one that ignored defaultSuffix and always took the extension from the filter. In either case the user would save under a different name than the caller intended.

I make these inputs and their expected outcomes data columns: filterIndex, defaultSuffix, startingFilter and chosenName. A separate test function would also work, but it would need its own owner, temporary directory and call to the service just to vary two arguments. The function is already data-driven, so new rows fit it better, and each of them also repeats the title, modality and parent checks. I leave the typed name alone; judging by the comment about a name without an extension and the expected passwords.txt, it is probably just passwords.

With index 1 and no default suffix, the outcome expected today is passwords.txt, and that row keeps the same expectation. With index 1 and "csv", the dialog should still start on "Text files (*.txt)", but the returned name should be passwords.csv, which shows that the caller's suffix takes precedence. With index 2 and no suffix, the dialog should start on "All files (*)". That pattern has no concrete extension, so the name should stay passwords. An off-by-one error in the index would show up in both the selected filter and the name. I have not checked the service's implementation, so these expectations rest on the documented contract.

Cancelling needs some care. Its chosenName is an empty QString(), and the title can be compared with that directly. The full path cannot simply be dir.filePath(chosenName), because joining an empty name to the directory would probably give a path that is not empty. The conditional on accept therefore stays for fileName, and a cancelled dialog must still leave it empty. The cancelled row also keeps index 1, so its selected filter is checked as before. Two comments have to follow the new data: the one that ties the call to index 1, and the one that says an extensionless name always gets the filter's extension.

@@ -59,12 +59,29 @@
     void shouldAskModallyToItsOwnerAndReturnTheChoice_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("a file chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<qint32>("filterIndex");
+        QTest::addColumn<QString>("defaultSuffix");
+        QTest::addColumn<QString>("startingFilter");
+        QTest::addColumn<QString>("chosenName");
+
+        QTest::newRow("a file chosen")
+            << true << 1 << QString() << "Text files (*.txt)" << "passwords.txt";
+        // The caller's suffix takes precedence over the one the filter implies.
+        QTest::newRow("a default suffix given")
+            << true << 1 << "csv" << "Text files (*.txt)" << "passwords.csv";
+        // All files implies no suffix, so the name stays as it was typed.
+        QTest::newRow("starting on the second filter")
+            << true << 2 << QString() << "All files (*)" << "passwords";
+        QTest::newRow("cancelled")
+            << false << 1 << QString() << "Text files (*.txt)" << QString();
     }
     void shouldAskModallyToItsOwnerAndReturnTheChoice()
     {
         QFETCH(bool, accept);
+        QFETCH(qint32, filterIndex);
+        QFETCH(QString, defaultSuffix);
+        QFETCH(QString, startingFilter);
+        QFETCH(QString, chosenName);
         QTemporaryDir dir;
         QWidget owner;
         owner.show();
@@ -97,23 +114,24 @@
         // accepted starts as the opposite of the expected result, so the comparison proves
         // ShowSaveDialog wrote it.
         bool accepted = !accept;
-        // Filter index 1 picks the first entry, Text files, which the dialog then shows as
-        // selected.
+        // The filter index counts from 1; the dialog shows the entry it picks as selected.
         service.ShowSaveDialog(fileName, fileTitle, true,
-                               QStringLiteral("Text files (*.txt):*.txt|All files (*.*):*.*"), 1, dir.path(),
-                               QStringLiteral("Save Password To"), QString(), &owner, 0, accepted);
+                               QStringLiteral("Text files (*.txt):*.txt|All files (*.*):*.*"), filterIndex,
+                               dir.path(), QStringLiteral("Save Password To"), defaultSuffix, &owner, 0,
+                               accepted);
 
         QCOMPARE(seenTitle, QStringLiteral("Save Password To"));
         QCOMPARE(seenFilters, (QStringList { "Text files (*.txt)", "All files (*)" }));
-        QCOMPARE(seenFilter, QStringLiteral("Text files (*.txt)"));
+        QCOMPARE(seenFilter, startingFilter);
         // The dialog is window-modal and parented to owner, so it blocks only owner's window.
         QCOMPARE(seenModality, Qt::WindowModal);
         QCOMPARE(seenParent, &owner);
         QCOMPARE(accepted, accept);
-        // A name typed without an extension gets the chosen filter's.
-        QCOMPARE(fileName, accept ? dir.filePath(QStringLiteral("passwords.txt")) : QString());
+        // A name typed without an extension gets the default suffix, or without one the chosen
+        // filter's extension, if that has any.
+        QCOMPARE(fileName, accept ? dir.filePath(chosenName) : QString());
         // fileTitle is the chosen name without its folder; on cancel both names stay empty.
-        QCOMPARE(fileTitle, accept ? QStringLiteral("passwords.txt") : QString());
+        QCOMPARE(fileTitle, chosenName);
     }
 };
 
